In the websites editor, Apply and Cancel can act on a link that the fields no longer show. With nothing selected, Edit > Apply renames the last shown link to an empty name and wipes its URL, and Edit > Cancel fills the fields again. Deleting a link leaves the fields empty beside the newly selected row. When Apply refuses a name already in use, the typed edits stop counting as pending and can be lost without a message. Apply and Cancel should affect only the link shown, a refused Apply should stay pending, and an Apply that stores nothing should not cause a save.

OnApply and OnCancelEdit both find their link through editedName_, the key that LoadWebsite stores when it fills the fields. ClearFields empties and disables the fields, but it leaves editedName_ as it was. From then on the key still names a link that the user no longer sees, and neither handler checks for that.

The Apply and Cancel buttons hide this problem, because SetEditing disables them when no edit is pending. The Edit menu does not hide it. Its Cancel and Apply actions are connected straight to the slots, and the construction code around them does nothing to tie them to the editing state. ExecuteCommand is another way in that does not look at the buttons, and the program's tests use it for kWebsiteApply.

Take a link "News" that is shown and then deselected. ClearFields runs, so the name field holds an empty string while editedName_ is still "News". If Edit > Apply is chosen now, name is "" and differs from "News", held is true, and the lookup of "" normally finds nothing. The present lines therefore call SetName and SetUrl with empty strings, store the link under "", and remove "News". The user has lost a link by applying fields that were disabled.

Cancel in the same situation is less harmful but also wrong. It looks up "News" and succeeds, so LoadWebsite fills and enables the fields although no row is selected. An edit made there changes the collection, while RefreshSelectedRow has no row to update, so the list goes on showing the old values.

Deletion makes the stale key easier to reach. OnDeleteWebsite clears the fields, deletes the row, and clears the fields a second time. In single-selection mode, Qt's view probably moves the selection to a neighbour while the row is being removed, and that loads the neighbour's link. The second ClearFields then wipes those values. SelectRow afterwards picks the same neighbour, which is no change of selection, so nothing loads the link again. The result is a selected row beside empty fields, with editedName_ naming the neighbour, and Apply from the menu would then blank that neighbour.

Removing the second ClearFields is enough to fix this. If the view has already moved the selection, the neighbour's values stay in the fields. If it has not, the first ClearFields has left the fields empty, and SelectRow causes a real change that loads the link. When the last row goes, the fields are still empty from the first call. I prefer this to loading the link once more at the end, because the selection signal stays the one thing that fills the fields after a deletion.

For the other two handlers I need a reliable way to tell whether the fields show a link. Clearing editedName_ in ClearFields looks like the obvious answer, but OnApply accepts an empty name, so "" can be a real key. With such a link in the collection, an Apply on cleared fields would find it and wipe its URL. The enabled state of the fields has no such ambiguity: LoadWebsite sets it and ClearFields takes it away.

I ask for that state with isEnabledTo and the dialog as the ancestor. Plain isEnabled would also report false if the whole dialog were disabled for some other reason, and that says nothing about the link. The check is a small function in the anonymous namespace, so the class declaration stays as it is.

Testing editing_ instead would be wrong for OnApply. The handler is public, and today it stores whatever the fields hold even if no textEdited signal has arrived, for instance when a test fills the fields from code. That should go on working, so the condition has to be about which link the fields show and not about whether an edit is pending.

The refused rename is the remaining defect. Suppose "News" is being edited, its URL has been changed, and the name typed is "Daily", which another link already holds. The present code shows IDS_WEBSITE_NAME_IN_USE, focuses the name field and selects its text, which invites a correction. It then falls through to SetEditing(false), so both buttons go grey and AllowSelectionChange no longer objects. A click on another row throws away the new URL without a word. With the new lines the handler returns right after selectAll, editing_ keeps its value, and the user can correct the name, cancel, or be warned on leaving the row.

OnApply also sets save_ before it knows whether anything will be stored. A refused name, or a key that is no longer in the collection, therefore leads to a file write at the end. I set save_ only after the link has been stored. This agrees with the header, which says that the collection is written only after a link was created, changed or deleted here. A caller that reads MustSave after an Apply that stored nothing will notice the difference.

With both refusals handled first, the two storing branches differ only in a few calls, so I join them. SetName runs only for a rename. Remove of the old key marks the menu outdated in that case, and SetMenuOutdated does so when the name is unchanged. editedName_ still takes its new value only after Remove has used the old one.

When the fields show no link, or the key has gone from the collection, both handlers still call SetEditing(false). Otherwise an editing flag left on would block the selection although there is nothing to apply. For a key that has gone, this is what happens today too, apart from the save flag.

A test should deselect a row, run kWebsiteApply and kWebsiteCancel, and check that the collection is untouched, the fields stay empty and MustSave is false. Another should delete a middle row and the last row, and find the selected neighbour's name and URL in enabled fields. A third should type a name in use and expect the warning, IsEditing still true, both links unchanged and MustSave still false, and then a successful Apply once the name is free. An ordinary rename and a plain URL change should also be covered, since their branches are joined.

@@ -1,10 +1,11 @@
 /*
  * Edits the collection of web links through a list and three fields that show the selected link.
  * Selecting a row loads its link from the collection by name, and Apply writes the fields back,
- * renaming the entry if the name changed. While the editing flag is set, a selection model of its
- * own asks the dialog before each change and refuses it, so the fields keep belonging to the
- * selected row. Changes reach the collection at once, but the file is written only by the
- * destructor, when the save flag was set.
+ * renaming the entry if the name changed. A name that another link holds is refused, and the edits
+ * stay pending. Without a link in the fields, Apply and Cancel leave the collection and the list
+ * alone. While the editing flag is set, a selection model of its own asks the dialog before each
+ * change and refuses it, so the fields keep belonging to the selected row. Changes reach the
+ * collection at once, but the file is written only by the destructor, when the save flag was set.
  */
 #include "app/tools/WebsiteEdit.h"
 
@@ -96,6 +97,15 @@
     WebsiteEdit* editor_;
 };
 
+// Whether the fields show a link: LoadWebsite enables the name field and ClearFields disables it.
+// The remembered key cannot tell, because it outlives the fields and an empty name is a key like
+// any other. The state is taken relative to the dialog, so that disabling the dialog as a whole
+// does not count as showing no link.
+bool FieldsShowLink(const QLineEdit* name, const WebsiteEdit* dialog)
+{
+    return name->isEnabledTo(dialog);
+}
+
 } // namespace
 
 WebsiteEdit::WebsiteEdit(QWidget* parent) : WebsiteEdit(WebLinks(), {}, parent) {}
@@ -150,6 +160,8 @@
     // itself calls the slot directly.
     newWebsite->setData(command_id::kWebsiteNew);
     QMenu* editMenu = menuBar_->addMenu(tr("&Edit"));
+    // Unlike the two buttons, Cancel and Apply stay enabled here when no edit is pending, so their
+    // handlers have to check themselves that the fields show a link.
     editMenu->addAction(tr("&Cancel"), this, &WebsiteEdit::OnCancelEdit)->setData(command_id::kWebsiteCancel);
     editMenu->addAction(tr("&Apply"), this, &WebsiteEdit::OnApply)->setData(command_id::kWebsiteApply);
     editMenu->addSeparator();
@@ -362,7 +374,8 @@
     if (!links_.Lookup(name, link))
         return false;
     // Remembers the key the collection uses for this link. The name field may be changed
-    // afterwards, and OnApply and OnCancelEdit still find the entry by this key.
+    // afterwards, and OnApply and OnCancelEdit still find the entry by this key. It counts only
+    // while the fields are enabled, since ClearFields leaves it standing.
     editedName_ = name;
     name_->setEnabled(true);
     url_->setEnabled(true);
@@ -381,6 +394,8 @@
 {
     name_->clear();
     url_->clear();
+    // The disabled name field is what tells OnApply and OnCancelEdit that no link is shown and
+    // that editedName_ must not be used.
     name_->setEnabled(false);
     url_->setEnabled(false);
     browser_->setEnabled(false);
@@ -404,57 +419,62 @@
 }
 
 // Writes the fields to the link found under editedName_. With editedName_ "News" and the field
-// "Daily", the entry moves to "Daily" if that key is free; if it is taken, a warning appears and
-// no link changes. An unchanged name updates the link under its old key. If editedName_ is no
-// longer in the collection, no link is written.
+// "Daily", the entry moves to "Daily" if that key is free; if it is taken, a warning appears, no
+// link changes and the edits stay pending. An unchanged name updates the link under its old key.
+// If the fields show no link, or editedName_ is no longer in the collection, no link is written.
+// The save flag is set only when a link was written.
 void WebsiteEdit::OnApply()
 {
-    save_ = true;
+    WebsitePtr link;
+    if (!FieldsShowLink(name_, this) || !links_.Lookup(editedName_, link)) {
+        // There is nothing to write to, so the selection must not stay blocked either.
+        SetEditing(false);
+        return;
+    }
+
     const std::string name = name_->text().toStdString();
-    const int kind = BrowserKindOfCombo();
-    WebsitePtr link;
-    const bool held = links_.Lookup(editedName_, link);
-    if (name != editedName_) {
-        if (held) {
-            WebsitePtr other;
-            if (links_.Lookup(name, other)) {
-                ShowMessage(IDS_WEBSITE_NAME_IN_USE, true);
-                name_->setFocus();
-                name_->selectAll();
-            } else {
-                link->SetName(name);
-                link->SetUrl(url_->text().toStdString());
-                link->SetBrowserKind(kind);
-                links_.AddOrReplace(name, link);
-                // Removing the old key completes the rename and also marks the menu outdated, so
-                // this branch needs no call for that. editedName_ may change only after this line,
-                // which still needs the old key.
-                links_.Remove(editedName_);
-                RefreshSelectedRow(link);
-                editedName_ = name;
-            }
-        }
-    } else if (held) {
-        link->SetUrl(url_->text().toStdString());
-        link->SetBrowserKind(kind);
-        links_.AddOrReplace(name, link);
+    const bool renamed = name != editedName_;
+    WebsitePtr other;
+    if (renamed && links_.Lookup(name, other)) {
+        ShowMessage(IDS_WEBSITE_NAME_IN_USE, true);
+        name_->setFocus();
+        name_->selectAll();
+        // The editing state is left as it is: the fields still hold what the user typed, and the
+        // guard keeps the selection until the name is corrected or the edits are cancelled.
+        return;
+    }
+
+    if (renamed)
+        link->SetName(name);
+    link->SetUrl(url_->text().toStdString());
+    link->SetBrowserKind(BrowserKindOfCombo());
+    links_.AddOrReplace(name, link);
+    if (renamed) {
+        // Removing the old key completes the rename and also marks the menu outdated, so this
+        // branch needs no call for that.
+        links_.Remove(editedName_);
+    } else {
         // AddOrReplace does not mark the menu outdated, and here nothing is removed that would do
         // so.
         links_.SetMenuOutdated();
-        RefreshSelectedRow(link);
-    }
+    }
+    RefreshSelectedRow(link);
+    // Changes only here, because the removal above still needs the old key.
+    editedName_ = name;
+    save_ = true;
     SetEditing(false);
 }
 
-// Discards the edits by reading the stored link again, into both the row and the fields.
+// Discards the edits by reading the stored link again, into both the row and the fields. Fields
+// that show no link stay empty, and no row changes.
 void WebsiteEdit::OnCancelEdit()
 {
     WebsitePtr link;
-    if (links_.Lookup(editedName_, link)) {
+    if (FieldsShowLink(name_, this) && links_.Lookup(editedName_, link)) {
         RefreshSelectedRow(link);
         LoadWebsite(editedName_);
     }
-    // Still needed when the lookup failed, because LoadWebsite was not called then and the
+    // Still needed when there was no link to read, because LoadWebsite was not called then and the
     // selection would stay blocked.
     SetEditing(false);
 }
@@ -508,8 +528,10 @@
     const int index = list_->indexOfTopLevelItem(row);
     // Pending edits go with the row and do not hold its selection.
     ClearFields();
+    // The view may select a neighbour while the row goes, which loads that link into the fields.
+    // They must not be cleared again after this: SelectRow below would find its row selected
+    // already, and no signal would fill them a second time.
     delete row;
-    ClearFields();
     links_.Remove(name);
     save_ = true;
     const int remaining = list_->topLevelItemCount();
